With full info on, the decoded text reports an IP header length above 20 bytes but says nothing about what fills the extra bytes. Someone looking at a datagram with Router Alert or a source route has to work it out from raw data. Please have the full IP header text list the options after the header checksum: their names, or the type number if unknown, and the length of those that carry one. A damaged or cut-off option must be marked as such and end the list. Text for headers without options, and the short form, must stay as they are.

AppendIpHeaderFull writes the fixed IP fields, starting with the version and the header length and ending with "Hdr Checksum: 0x", eight hex digits and a tab. DecodeIpDatagram then goes straight on with "Src Addr: ". A header that carries options therefore gives itself away only through a length above 20. The options lie between the destination address and the transport header, so neither the IP header text nor, probably, the protocol decoder's text mentions them.

The gap matters because options change how a datagram is treated. Router Alert asks each router on the path to inspect the packet, and a source route decides which way it travels. Both are things a person would switch on full info to find out. The length alone says that something is there, but not what it is.

I put the list at the end of AppendIpHeaderFull, because it belongs to the full header and that function is called only when fullInfo is set. The function currently receives just the IpHeader and the text appender, so it also needs the CDatagramReader that DecodeIpDatagram already holds. I could copy the option bytes into IpHeader instead, but then a copy would be made for each datagram, including those the filter rejects and those shown in the short form. Passing the reader costs nothing in those cases and keeps the bounded reads.

The format follows the existing pieces: a label, the content and a closing tab, so "Src Addr: " still starts after a tab. Within the piece, options are separated by a comma and a space. NOP and End are single bytes and have no length to show. Each other option gets a name, or "Option " and its decimal type when the type is not in the small table, followed by its length in bytes. I leave the option data out, since rendering recorded routes and timestamps would be a much larger job and the names answer the main question.

Take a header of 24 bytes whose four option bytes are 94 04 00 00. Today the text runs from the checksum and its tab directly into "Src Addr: ". With the list in place, "IP Options: Router Alert (4 bytes)" and a tab stand between them. Type 0x94 is 148, which the table names, and the length 4 takes the offset from 20 to 24, where the walk ends. The two zero bytes belong to the option's data, so they are not mistaken for an end marker.

Damaged input needs more care, because the length byte comes from the network. A length below 2 cannot even cover the type and length bytes, and a length of 0 would keep the loop in place forever. A length larger than the bytes that remain would step past the options. In both cases the name is written with " (length does not fit)" and the loop stops, because nothing after such an option can be located reliably. With option bytes 01 07 0B 04 the result is "IP Options: NOP, Record Route (length does not fit)", since Record Route claims 11 bytes and only 3 are left.

The end of the walk is the smaller of the header length and datagram.Size(). The reader returns zero beyond the received bytes, so walking to the claimed header length would report an End option that was never received. When no more than 20 bytes count as header, nothing at all is written, not even the label. That covers ordinary headers, header lengths below 20 and datagrams cut off before their options. An option type in the very last byte needs no separate check: whatever the following byte reads as, the length is either below 2 or greater than the single byte that remains.

The list makes the text longer for datagrams with options, so in a tight text area whatever comes later is cut off a little sooner. CTextAppender limits each write to the room left, so nothing can be written outside the span, and the declared contract already says that the text is cut short there. The loop itself is short: every completed step advances by at least one byte, and the header length is probably the usual four-bit word count, which allows at most 40 option bytes.

Callers do not have to change, because the signature of DecodeIpDatagram stays the same and the parameter is added only to a helper inside the anonymous namespace. The capture code and the tests that call the decoder still compile. A test that compares the full text of a header with options would now see the additional piece, so I still have to check whether one exists. Headers of 20 bytes produce the same text as before.

Tests should pin down the Router Alert example and the NOP plus oversized Record Route example, both with fullInfo set. They should also cover an unknown type, a length of 0, an End byte followed by other bytes, and a 24-byte header of which only 20 bytes were received. Two further checks protect what must not move: the short form of a datagram with options, and the full form of a plain 20-byte header, should both lack the "IP Options: " label.

@@ -2,12 +2,17 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "decode/DatagramReader.h"
 #include "decode/ProtocolTable.h"
 #include "decode/TextAppender.h"
 
 namespace {
+
+// The bytes up to and including the destination address; a longer header
+// carries options behind them.
+constexpr std::size_t kFixedHeaderLength = 20;
 
 struct IpHeader {
     std::uint8_t version;
@@ -70,7 +75,63 @@
            MatchesEntry(destAddrs, destPorts, datagram.AddressWord(16), destinationPort);
 }
 
-void AppendIpHeaderFull(const IpHeader& h, CTextAppender& text) {
+// The two options that are a single byte, without a length.
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNoOperation = 1;
+
+struct IpOptionName {
+    std::uint8_t type;
+    std::string_view name;
+};
+
+constexpr IpOptionName kIpOptionNames[] = {
+    {7, "Record Route"}, {68, "Timestamp"},            {130, "Security"},     {131, "Loose Source Route"},
+    {136, "Stream ID"},  {137, "Strict Source Route"}, {148, "Router Alert"},
+};
+
+void AppendOptionName(std::uint8_t type, CTextAppender& text) {
+    for (const IpOptionName& option : kIpOptionNames) {
+        if (option.type == type) return text.Literal(option.name);
+    }
+    text.Literal("Option ");
+    text.Decimal(type);
+}
+
+// Lists the options as far as they were received; writes nothing when there
+// are none. An end marker or a length that does not fit ends the list.
+void AppendIpOptions(const CDatagramReader& datagram, const IpHeader& h, CTextAppender& text) {
+    const std::size_t end = std::min(h.headerLength, datagram.Size());
+    if (end <= kFixedHeaderLength) return;
+    text.Literal("IP Options: ");
+    std::size_t offset = kFixedHeaderLength;
+    while (offset < end) {
+        if (offset != kFixedHeaderLength) text.Literal(", ");
+        const std::uint8_t type = datagram.U8(offset);
+        if (type == kOptionEnd) {
+            text.Literal("End");
+            break;
+        }
+        if (type == kOptionNoOperation) {
+            text.Literal("NOP");
+            ++offset;
+            continue;
+        }
+        AppendOptionName(type, text);
+        // The length counts the type and length bytes too.
+        const std::size_t optionLength = datagram.U8(offset + 1);
+        if (optionLength < 2 || optionLength > end - offset) {
+            text.Literal(" (length does not fit)");
+            break;
+        }
+        text.Literal(" (");
+        text.Decimal(static_cast<std::int32_t>(optionLength));
+        text.Literal(" bytes)");
+        offset += optionLength;
+    }
+    text.Literal("\t");
+}
+
+void AppendIpHeaderFull(const CDatagramReader& datagram, const IpHeader& h, CTextAppender& text) {
     text.Literal("IP Version: ");
     text.LeftAligned(h.version, 10);
     text.Literal("\tIP Header Len: ");
@@ -91,6 +152,7 @@
     text.Literal("\tHdr Checksum: 0x");
     text.Hex(h.checksum, 8);
     text.Literal("\t");
+    AppendIpOptions(datagram, h, text);
 }
 
 void WriteAddressField(std::span<char> field, const IpAddressBytes& address) {
@@ -155,7 +217,7 @@
 
     CTextAppender out(text);
     out.Literal("IP HEADER\t");
-    if (fullInfo) AppendIpHeaderFull(h, out);
+    if (fullInfo) AppendIpHeaderFull(datagram, h, out);
     out.Literal("Src Addr: ");
     out.Dotted(h.source, 15);
     out.Literal("\tDest Addr: ");
